Record readers run over JSON text and over a parsed Value, and both must give the same answer apart from the position. The tests hold the two paths together only in places. The unsigned width cases read only a Value, the error kind cases for records read only text, and the Triple helper cannot take text that does not parse. Hold the two paths to the same result, fault words and error kind wherever the tests use these readers, and do so on randomly damaged records, lists and unions as well. Keep every existing case.

The promise behind these readers is that a record decoder is written once against `Cursor` and then works on text and on a parsed `Value`. The only permitted difference is the " at line N column M" suffix that the text path appends. In the tests that promise is checked unevenly, and each helper checks it in its own way or not at all.

`text_error` and the loop over different key orders call only `from_text`. The width test does the opposite: it parses the text, builds a `ValueCursor` by hand and never runs `read_unsigned` over text. `ErrorsCarryTheirKind` reads its `Sample` cases only from text, so nothing there says that a missing field found in a `Value` has `ErrorKind::MissingField` too.

`read_triple` and `read_union` do compare both paths, but each carries its own copy of the comparison. Both copies reduce a result to a string, either the record or the fault message, and compare the strings. That ignores the error kind, and it does not state directly that both paths succeeded or both failed.

The copy in `read_triple` has a sharper problem. It calls `parse(text)` and passes `*value` to `from_value` without looking at whether parsing succeeded. Take `["x",5,}]` with `Length::between(2, 3)`. The text path stops at the `5` and reports "invalid type: integer `5`, expected a string at line 1 column 6". The parse, however, must read the whole text and fails at the brace. Dereferencing the empty `std::expected` is then undefined behaviour, so this case cannot be added as the helper stands. `read_union` already guards against this with an `if` around the parse.

I therefore want one template, `read_both`, that takes the text and a record reader, runs both paths, checks them against each other and returns what the text path gave. Returning the text result suits the callers: the tables of expected messages contain positions, so `text_error`, `read_triple` and `read_union` can keep their return values and their cases stay as written.

When the text parses, `read_both` first requires that `has_value()` agrees. If both paths succeed, the records are compared as their own type; for `Sample` that uses its defaulted `operator==`. If both fail, the `Value` message must equal the text message with its position cut off, and the kinds must match. A position appearing in a `Value` message would fail that comparison, which is what I want.

When the text does not parse, there is no `Value` to read, but something can still be said. The record reader must fail on the text as well, either with a record fault met before the syntax fault or with the syntax fault itself. A reader that accepted text which `parse` refuses would be wrong, so `read_both` expects a failure there and does not just skip the comparison. For `["x",5,}]` the new answer is the column 6 message, with no dereference of a missing value.

I considered only adding more hand-written rows to each table. Those rows pin exact words and columns, and I want two of them for `read_triple` on text that does not parse: the one above and `{"a":"x",}`, which gives "trailing comma at line 1 column 10" because the brace is the tenth byte. Tables are less good at finding an unforeseen combination, such as a repeated tag beside an unknown field. The reader interface says that the text cursor may run a union's variant reader twice, so unions in particular deserve wider input.

The file already has a way to produce such input, in the test that compares the quick parse with step-by-step reading. It picks a seed text, makes one to three random edits and repeats this 3000 times with a fixed generator seed. That loop is buried in the test body, so I move it into `for_mutated_texts`, which takes the seeds and a callback. The order of the random draws has to stay the same: first the seed text, then the number of edits, then the place, the kind of edit and, where needed, the byte. With that order and the seed 1234, the existing test meets the same texts as before.

Three new tests then damage `Sample` records, `Triple` records in object and array form, and lists of unions. I choose seeds in which a single edit leads to a record fault, because random bytes alone rarely produce one. For instance, `"kkind"` beside `"kind"` becomes a duplicate tag when one `k` is erased, and `"ab"` beside `"a"` becomes a duplicate field when the `b` is erased. The seed `["x","y","z",{"a":[1]},5]` is refused for its length even before it is damaged.

Such a test can pass without checking much if nearly every damaged text fails to parse. `check_mutated` therefore counts the texts that do parse, separately for those the reader accepts and those it refuses, and expects both counts to be above zero. I do not pin exact counts, since `std::uniform_int_distribution` may draw differently in another standard library.

I keep exponents out of the new seeds on purpose. A number that is out of range is a matter for number parsing, and whether skipping such a number judges it as strictly as reading it does still has to be checked separately. It should not decide a test about records. Plain integers are enough to provoke wrong-type faults.

The width test needs some care with its expected texts. Its table holds messages without positions, so I compare against the text message after `without_position`. For `70000` the present code gets "invalid value: integer `70000`, expected u16" from the `Value` alone. Afterwards the same words are required from both paths, while `65535` must still be accepted because the maximum is inclusive. The explicit `ASSERT_TRUE` on the parse is no longer needed: if one of these texts stopped parsing, the text path would have to fail as well, and a syntax message or a wrong number would not match the table.

The error kind test keeps its direct checks on the text result, and `read_both` adds the same demand on the `Value` side wherever the text parses. Its first case, `{"id":`, does not parse, so there only the text fault is judged. No production code changes. The only cost is three more loops of 3000 short texts, and each failure message includes the text, which makes a disagreement easy to reproduce as a new table row.

@@ -51,8 +51,34 @@
     return s;
 }
 
+// A fault's words without the position that only the text path appends to them.
+std::string without_position(const Error& error) { return error.message.substr(0, error.message.find(" at line")); }
+
+// Reads `text` with one record reader on both paths and answers what the text path gave. When the
+// text parses, the Value path must give the same record, or a fault of the same kind in the same
+// words without a position. When it does not parse there is no Value to read, and the text path
+// must fail too: at a record fault it meets first or at the syntax fault itself.
+template <typename T, typename F>
+Result<T> read_both(std::string_view text, F&& read) {
+    Result<T> text_read = from_text<T>(text, read);
+    auto value = parse(text);
+    if (!value) {
+        EXPECT_FALSE(text_read.has_value()) << text;
+        return text_read;
+    }
+    Result<T> value_read = from_value<T>(*value, read);
+    EXPECT_EQ(value_read.has_value(), text_read.has_value()) << text;
+    if (value_read && text_read) {
+        EXPECT_EQ(*value_read, *text_read) << text;
+    } else if (!value_read && !text_read) {
+        EXPECT_EQ(value_read.error().message, without_position(text_read.error())) << text;
+        EXPECT_EQ(value_read.error().kind, text_read.error().kind) << text;
+    }
+    return text_read;
+}
+
 std::string text_error(std::string_view text) {
-    auto r = from_text<Sample>(text, read_sample);
+    auto r = read_both<Sample>(text, read_sample);
     return r ? "ok" : r.error().message;
 }
 
@@ -113,7 +139,7 @@
              R"({"extra":{"deep":[1,{"a":null}],"k":"v"},"id":"a","more":[[],{}],"name":"n","description":"d","tags":["x","y"]})",
              " \n\t{\"id\":\"a\",\"name\":\"n\",\"description\":\"d\",\"tags\":[\"x\",\"y\"]} \r\n",
          }) {
-        auto r = from_text<Sample>(text, read_sample);
+        auto r = read_both<Sample>(text, read_sample);
         ASSERT_TRUE(r) << r.error().message;
         EXPECT_EQ(*r, want) << text;
     }
@@ -231,14 +257,10 @@
         {"\"200\"", "invalid type: string \"200\", expected u16"},
     };
     for (const auto& c : cases) {
-        auto v = parse(c.text);
-        ASSERT_TRUE(v);
-        // ValueCursor reads a parsed Value through the same Cursor steps that text reading uses.
-        ValueCursor cursor(*v);
         // The second argument is an inclusive maximum: 65535 is accepted and 70000 is an invalid
         // value. A float, even a whole one like 200.0, and a string are invalid types.
-        auto r = read_unsigned(cursor, 65535, "u16");
-        EXPECT_EQ(r ? std::to_string(*r) : r.error().message, c.want) << c.text;
+        auto r = read_both<std::uint64_t>(c.text, [](Cursor& cursor) { return read_unsigned(cursor, 65535, "u16"); });
+        EXPECT_EQ(r ? std::to_string(*r) : without_position(r.error()), c.want) << c.text;
     }
 }
 
@@ -345,13 +367,9 @@
 std::string outcome(const Result<Value>& r) { return r ? write(*r) : "error: " + r.error().message; }
 std::string outcome(const Result<bool>& r) { return r ? "ok" : "error: " + r.error().message; }
 
-TEST(JsonReader, QuickAndStepByStepReadingAgreeOnMutatedText) {
-    const std::string long_text = std::string(40, 'a') + "\\\"\\n\\u00e9\\ud83d\\ude00\\\\" + std::string(20, 'b');
-    const std::vector<std::string> seeds = {
-        R"({"a":[1,-2,3.5e1,true,false,null],"b":{"c":"d\u0000e"},"f":[[],{}],"g":18446744073709551616})",
-        "{\n  \"list\": [\n    \"" + long_text + "\",\n    {\"k\": \"caf\u00e9 \u20ac\"}\n  ],\r\n\t\"n\": -0.5\n}",
-        "[\"" + long_text + long_text + "\", \"x\", [\"" + long_text + "\"]]",
-    };
+// Calls `check` with 3000 texts, each one of `seeds` after one to three random edits.
+template <typename F>
+void for_mutated_texts(const std::vector<std::string>& seeds, F&& check) {
     // The mutation bytes include JSON punctuation, escape letters, a control byte and bytes that
     // are not valid UTF-8 on their own.
     const std::string bytes = "\"\\{}[],: \n0-.eu\x01\x80\xC3\xFFtfnx";
@@ -363,8 +381,8 @@
     auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
     for (int round = 0; round < 3000; ++round) {
         std::string text = seeds[pick(seeds.size())];
-        // Each round makes one to three edits: erase a byte, insert one, replace one, or cut the
-        // text at that point. It stops early once the text is empty.
+        // Each edit erases a byte, inserts one, replaces one, or cuts the text at that point. The
+        // round stops early once the text is empty.
         for (std::size_t edits = 1 + pick(3); edits > 0 && !text.empty(); --edits) {
             const std::size_t at = pick(text.size());
             switch (pick(4)) {
@@ -374,6 +392,18 @@
                 default: text.resize(at); break;
             }
         }
+        check(text);
+    }
+}
+
+TEST(JsonReader, QuickAndStepByStepReadingAgreeOnMutatedText) {
+    const std::string long_text = std::string(40, 'a') + "\\\"\\n\\u00e9\\ud83d\\ude00\\\\" + std::string(20, 'b');
+    const std::vector<std::string> seeds = {
+        R"({"a":[1,-2,3.5e1,true,false,null],"b":{"c":"d\u0000e"},"f":[[],{}],"g":18446744073709551616})",
+        "{\n  \"list\": [\n    \"" + long_text + "\",\n    {\"k\": \"caf\u00e9 \u20ac\"}\n  ],\r\n\t\"n\": -0.5\n}",
+        "[\"" + long_text + long_text + "\", \"x\", [\"" + long_text + "\"]]",
+    };
+    for_mutated_texts(seeds, [](const std::string& text) {
         // The quick parse and the token-by-token reading must give the same value, or the same
         // message with the same position.
         EXPECT_EQ(outcome(parse(text)), outcome(from_text<Value>(text, read_step_by_step))) << text;
@@ -382,7 +412,7 @@
             return true;
         };
         EXPECT_EQ(outcome(from_text<bool>(text, skip)), outcome(from_text<bool>(text, skip_step_by_step))) << text;
-    }
+    });
 }
 
 // Each case fails in a single way, so the kind reported is the one that fault must carry.
@@ -398,7 +428,7 @@
         {R"({"id":"a","id":"b"})", ErrorKind::DuplicateField},
     };
     for (const auto& c : cases) {
-        auto r = from_text<Sample>(c.text, read_sample);
+        auto r = read_both<Sample>(c.text, read_sample);
         ASSERT_FALSE(r) << c.text;
         EXPECT_EQ(r.error().kind, c.kind) << c.text;
     }
@@ -492,13 +522,8 @@
         }));
         return t.a + t.b + t.c;
     };
-    auto text_read = from_text<std::string>(text, read);
-    auto value = parse(text);
-    auto value_read = from_value<std::string>(*value, read);
-    // Both readers agree but for the position.
-    EXPECT_EQ(value_read ? *value_read : value_read.error().message,
-              text_read ? *text_read : text_read.error().message.substr(0, text_read.error().message.find(" at line")));
-    return text_read ? *text_read : text_read.error().message;
+    auto r = read_both<std::string>(text, read);
+    return r ? *r : r.error().message;
 }
 
 TEST(JsonRecords, ReadObjectsAndArraysWithTheirLengthRules) {
@@ -526,6 +551,9 @@
         {R"(["x"])", Length::between(2, 3), "invalid length 1, expected struct Triple with 3 elements at line 1 column 5"},
         {R"(["x",5])", Length::between(2, 3), "invalid type: integer `5`, expected a string at line 1 column 6"},
         {R"("x")", Length::exactly(3), "invalid type: string \"x\", expected struct Triple at line 1 column 3"},
+        // Text that does not parse: the first fault met is told, a record's or the syntax's.
+        {R"(["x",5,}])", Length::between(2, 3), "invalid type: integer `5`, expected a string at line 1 column 6"},
+        {R"({"a":"x",})", Length::exactly(3), "trailing comma at line 1 column 10"},
     };
     for (const auto& c : cases) EXPECT_EQ(read_triple(c.text, c.length), c.want) << c.text;
 }
@@ -557,15 +585,8 @@
         for (const auto& item : list) joined += item + ";";
         return joined;
     };
-    auto text_read = from_text<std::string>(text, read);
-    // The value path runs only when the text parses, since a syntax fault leaves no Value to read.
-    if (auto value = parse(text)) {
-        auto value_read = from_value<std::string>(*value, read);
-        EXPECT_EQ(value_read ? *value_read : value_read.error().message,
-                  text_read ? *text_read : text_read.error().message.substr(0, text_read.error().message.find(" at line")))
-            << text;
-    }
-    return text_read ? *text_read : text_read.error().message;
+    auto r = read_both<std::string>(text, read);
+    return r ? *r : r.error().message;
 }
 
 TEST(JsonRecords, ReadUnionsWhereverTheirTagStandsAndPlaceFaultsAtTheirEnd) {
@@ -595,5 +616,54 @@
     for (const auto& c : cases) EXPECT_EQ(read_union(c.text), c.want) << c.text;
 }
 
+// Runs `read`, one of the helpers above that go through read_both, over damaged copies of `seeds`;
+// read_both does the comparing. The counts show that the Value path really ran, both for records
+// that were accepted and for records that were refused.
+template <typename F>
+void check_mutated(const std::vector<std::string>& seeds, F&& read) {
+    std::size_t accepted = 0;
+    std::size_t refused = 0;
+    for_mutated_texts(seeds, [&](const std::string& text) {
+        const std::string answer = read(text);
+        if (!parse(text)) return;
+        ++(answer.find(" at line") == std::string::npos ? accepted : refused);
+    });
+    EXPECT_GT(accepted, 0u);
+    EXPECT_GT(refused, 0u);
+}
+
+// In the seeds below some unknown keys are one erased byte away from a known one ("iid", "ab",
+// "kkind"), so that duplicate fields turn up beside missing ones and wrong types.
+TEST(JsonRecords, TextAndValueAgreeOnMutatedObjects) {
+    check_mutated(
+        {
+            R"({"id":"a","name":"n","description":"d","tags":["x","y"]})",
+            R"({"iid":"b","tags":[],"name":"caf\u00e9 \ud83d\ude00\n","id":"a"})",
+            R"({"extra":{"id":[1,{"a":null}]},"id":"a","nname":5,"name":"n"})",
+        },
+        text_error);
+}
+
+TEST(JsonRecords, TextAndValueAgreeOnMutatedRecordsInBothForms) {
+    check_mutated(
+        {
+            R"({"c":"z","a":"x","ab":"y"})",
+            R"({"a":"x","b":"y","n":[{"a":5}]})",
+            R"(["x","y","z"])",
+            R"(["x","y","z",{"a":[1]},5])",
+        },
+        [](std::string_view text) { return read_triple(text, Length::between(2, 3)); });
+}
+
+TEST(JsonRecords, TextAndValueAgreeOnMutatedUnions) {
+    check_mutated(
+        {
+            R"([{"kind":"a","x":"1"},{"x":"2","kind":"a"},{"kind":"b","y":[{}]}])",
+            R"([{"kind":"a","x":"1","kkind":"b"},{"kind":"b","x":5,"n":null}])",
+            R"([{"y":{"kind":"c"},"kind":"a","xx":"2","x":"1"}, {"kkind":1,"kind":"b"}])",
+        },
+        read_union);
+}
+
 }  // namespace
 }  // namespace quorvane::json
